The USB-MIDI packet tests hand each stream to the coder in writes as large as the input ring takes, and read messages back into buffers with room to spare. Real callers choose their own sizes, so a coder that lost its place between two writes, or lost the rest of a half-read message, could still pass. Please check that the encoding table, the system exclusive cases and the counters give the right results when streams arrive in short writes, and that decoded messages survive being read into buffers smaller than the message. Existing expectations must stay.

The coder under test is a state machine with two rings, and its owner decides how many bytes go in per call and how many come out. The tests fix both choices. Encode offers WriteInput everything from offset to the end of the stream, so a write is shortened only when the input ring is full. Once the bytes are in, the loop takes packets until EncodePacket returns false.

That leaves the pause between two writes mostly untested. When a note arrives as 0x90, then 0x3C, then 0x64, EncodePacket has to answer false twice and still remember the status byte and the first data byte. With a single write the three bytes are already waiting together, so an implementation that forgot its progress on an empty input ring would still produce the expected packet.

The read side has the same weakness. The decode table and the system exclusive length test call Decode without a buffer size, and the test with rings of 1 and 2 bytes reads into 8 bytes, more than either ring holds. So ReadMessageBytes always empties the ring in one call there. The header promises that a message ends when its last byte has left, and these tests never stop short of that byte.

I want the sizes to be an extra dimension of the tables that exist, not a second set of tables. The expected packets already state the right answer, and a stream cut differently must give the same answer. Encode therefore gets a second parameter, writeSize, and each write offers the smaller of writeSize and what is left. Its default of 512 exceeds the longest stream encoded here, 200 bytes, so calls with one argument behave as before.

An alternative is to write new streams with hand-made expectations for each cut. That would duplicate the rows and leave someone to extend both whenever a message type changes. Another is random cuts, but a failure would then need a seed to be understood. Four fixed sizes are enough: 512 for the plain case, 1 to pause after every byte, and 2 and 5 because neither lines up with three-byte packets.

In the encoding table the packets do not depend on when a system exclusive piece is emitted. Take F0 01 02 90 3C 64. In one write the expected packets are 04 F0 01 02, then 05 F7 00 00, then 09 90 3C 64. Written byte by byte, the first packet may leave before the 0x90 arrives, but it still carries three bytes that do not end the message, and the end byte still follows alone. The same list holds for every writeSize.

The system exclusive length test uses an input ring of 16 bytes, so it already cuts long streams at 16. I keep its checks on packet count, header byte and payload for the plain run, and then require the other write sizes to produce exactly those packets. The data byte counter is compared too, because a byte processed twice and a byte skipped would both show there.

Decoding needs more care, since the expected buffers depend on their size. For a message that is complete in the ring the rule is simple: a three-byte note read into 2-byte buffers arrives as 90 3C and then 64. A small helper, Cut, splits the expected buffers that way, and the decode table compares against its result. With 512 it returns the list unchanged, so the one message per buffer rule is still checked as it stands.

That rule does not carry over to a system exclusive message longer than the ring. Reading 4 bytes from a full 9-byte ring leaves 5 behind, and the next collected byte joins those 5, so the borders between buffers shift with the refill. Pinning them would test the refill schedule rather than the contract. There I join the buffers and compare the bytes, and in the length test I also check that no buffer exceeds the smaller of its size and 64.

The number of buffers in the length test, (length + 63) / 64, is only meaningful when a buffer can take the whole ring. I keep that check under the condition that bufferSize is at least 64, which the 512 case satisfies. No existing check disappears; the smaller sizes simply do not claim a count that the interface does not promise.

The test with tiny message rings gets one more row: a ring of 2 read through a buffer of 1. After 0x90 leaves, 0x3C is still in the ring while the message is incomplete, and 0x64 must join it without a second status byte. The expected buffers are 90, 3C, 64, 90, 3E and 64, each alone. The existing final checks for the idle state and two completed messages apply to this row as well.

The tables show bytes but not the state between two reads, so one direct test seems worthwhile. Two notes wait in the input ring, and the first is collected and read for 2 bytes only. At that point the state must still be kComplete, HasMessage must be true, and collecting again must leave the 3 bytes of the second note in the input. The last byte then returns the coder to kIdle, and the second note follows whole.

The counters need one exception. The stream in that test has 47 bytes, so one write gives a highest input fill of 47. When each byte is written and consumed before the next, the fill never exceeds 1. The other words describe the stream and not its delivery, so they must equal the existing expected list. I run the same bytes a second time on a fresh coder and make exactly that substitution.

What remains is support. std::min needs the algorithm header, and the joining loop from the length test moves into a Join helper that the short-ring case also uses. Each loop names its current size in the failure message, otherwise a failing row would not say which cut broke it. The opening comment should also say that the cuts are part of what these tests cover.

@@ -1,11 +1,13 @@
 // USB-MIDI event packets both ways: MIDI byte streams into OUT packets
 // (cable, code index number, running status, real-time bytes, system
 // exclusive of every length) and IN packets back into one message per
-// buffer. Expected packets follow USB MIDI 1.0, table 4-1.
+// buffer, also when the stream is cut into short writes or read into short
+// buffers. Expected packets follow USB MIDI 1.0, table 4-1.
 #include <midi_packets.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -15,6 +17,12 @@
 
 using Bytes = std::vector<UCHAR>;
 using Packet = std::array<UCHAR, 4>;
+
+// Sizes of the writes into the coder and of the buffers read from it. 512 is
+// longer than any stream here; the others cut messages and packets at every
+// kind of place.
+constexpr size_t kWriteSizes[] = {512, 1, 2, 5};
+constexpr ULONG kBufferSizes[] = {512, 1, 2, 4};
 
 std::string Hex(const Bytes& bytes) {
     std::string s;
@@ -34,13 +42,15 @@
         coder.Init(cable, input.data(), inputSize, message.data(), messageSize);
     }
 
-    // Feeds the bytes as the kernel-streaming side would (as much as fits,
-    // then packets out) and returns every packet.
-    std::vector<Packet> Encode(const Bytes& bytes) {
+    // Feeds the bytes as the kernel-streaming side would (at most writeSize
+    // bytes at a time and as much as fits, then packets out) and returns
+    // every packet.
+    std::vector<Packet> Encode(const Bytes& bytes, size_t writeSize = 512) {
         std::vector<Packet> packets;
         size_t offset = 0;
         for (;;) {
-            offset += coder.WriteInput(bytes.data() + offset, static_cast<ULONG>(bytes.size() - offset));
+            size_t n = std::min(writeSize, bytes.size() - offset);
+            offset += coder.WriteInput(bytes.data() + offset, static_cast<ULONG>(n));
             Packet p;
             bool any = false;
             while (coder.EncodePacket(p.data())) {
@@ -100,6 +110,25 @@
         bytes.insert(bytes.end(), data, data + n);
     }
     return bytes;
+}
+
+// Whole messages as they arrive in buffers of the given size: a longer
+// message goes on in the next buffer, and no buffer holds two messages.
+std::vector<Bytes> Cut(const std::vector<Bytes>& messages, size_t size) {
+    std::vector<Bytes> pieces;
+    for (const Bytes& m : messages) {
+        for (size_t i = 0; i < m.size(); i += size) {
+            pieces.emplace_back(m.data() + i, m.data() + std::min(i + size, m.size()));
+        }
+    }
+    return pieces;
+}
+
+// The bytes of all buffers, in order.
+Bytes Join(const std::vector<Bytes>& buffers) {
+    Bytes joined;
+    for (const Bytes& b : buffers) joined.insert(joined.end(), b.begin(), b.end());
+    return joined;
 }
 
 TEST(MidiPackets, BytesPerCodeIndexNumber) {
@@ -172,12 +201,14 @@
     for (UCHAR cable : {UCHAR{0}, UCHAR{0xB}}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << row.name << ", cable " << int(cable) << ": " << Hex(row.input));
-            Coder c(cable);
-            std::vector<Packet> packets = c.Encode(row.input);
             std::vector<Packet> expected = row.packets;
             for (Packet& p : expected) p[0] = static_cast<UCHAR>(cable << 4 | p[0]);
-            EXPECT_EQ(packets, expected);
-            EXPECT_EQ(c.coder.CurrentState(), UsbMidiEventCoder::kIdle);
+            for (size_t writeSize : kWriteSizes) {
+                SCOPED_TRACE(testing::Message() << "writes of " << writeSize);
+                Coder c(cable);
+                EXPECT_EQ(c.Encode(row.input, writeSize), expected);
+                EXPECT_EQ(c.coder.CurrentState(), UsbMidiEventCoder::kIdle);
+            }
         }
     }
 }
@@ -198,16 +229,26 @@
         EXPECT_EQ(Payload(packets), sysex);
         EXPECT_EQ(c.coder.Counter(MidiCounter::SysExDataBytes), length - 2);
 
-        // And back: the IN side hands it on in pieces of at most the ring.
-        Coder in(2, 16);
-        std::vector<Bytes> buffers = in.Decode(packets);
-        Bytes joined;
-        for (const Bytes& b : buffers) {
-            EXPECT_LE(b.size(), 64u);
-            joined.insert(joined.end(), b.begin(), b.end());
-        }
-        EXPECT_EQ(joined, sysex);
-        EXPECT_EQ(buffers.size(), (length + 63) / 64);
+        // The size of the writes changes neither the packets nor the count.
+        for (size_t writeSize : kWriteSizes) {
+            SCOPED_TRACE(testing::Message() << "writes of " << writeSize);
+            Coder cut(2, 16);
+            EXPECT_EQ(cut.Encode(sysex, writeSize), packets);
+            EXPECT_EQ(cut.coder.Counter(MidiCounter::SysExDataBytes), length - 2);
+        }
+
+        // And back: the IN side hands it on in pieces of at most the ring
+        // and at most the buffer.
+        for (ULONG bufferSize : kBufferSizes) {
+            SCOPED_TRACE(testing::Message() << "buffers of " << bufferSize);
+            Coder in(2, 16);
+            std::vector<Bytes> buffers = in.Decode(packets, bufferSize);
+            for (const Bytes& b : buffers) EXPECT_LE(b.size(), std::min<size_t>(bufferSize, 64));
+            EXPECT_EQ(Join(buffers), sysex);
+            if (bufferSize >= 64) {
+                EXPECT_EQ(buffers.size(), (length + 63) / 64);
+            }
+        }
     }
 }
 
@@ -216,13 +257,17 @@
     // whole before the note cuts it short, so nothing of it is left but its
     // end; the receiver still sees it end, each way.
     const Bytes bytes{0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x90, 0x3C, 0x64};
-    Coder out(0, 256, 9);
-    EXPECT_EQ(out.Encode(bytes), (std::vector<Packet>{{0x4, 0xF0, 0x01, 0x02},
-                                                      {0x4, 0x03, 0x04, 0x05},
-                                                      {0x4, 0x06, 0x07, 0x08},
-                                                      {0x5, 0xF7, 0, 0},
-                                                      {0x9, 0x90, 0x3C, 0x64}}));
-    EXPECT_EQ(out.coder.Counter(MidiCounter::UnexpectedStatus), 1u);
+    const std::vector<Packet> expected = {{0x4, 0xF0, 0x01, 0x02},
+                                          {0x4, 0x03, 0x04, 0x05},
+                                          {0x4, 0x06, 0x07, 0x08},
+                                          {0x5, 0xF7, 0, 0},
+                                          {0x9, 0x90, 0x3C, 0x64}};
+    for (size_t writeSize : kWriteSizes) {
+        SCOPED_TRACE(testing::Message() << "writes of " << writeSize);
+        Coder out(0, 256, 9);
+        EXPECT_EQ(out.Encode(bytes, writeSize), expected);
+        EXPECT_EQ(out.coder.Counter(MidiCounter::UnexpectedStatus), 1u);
+    }
 
     Coder in(0, 256, 9);
     std::vector<Packet> packets;
@@ -230,6 +275,13 @@
     EXPECT_EQ(in.Decode(packets), (std::vector<Bytes>{{0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
                                                       {0xF7},
                                                       {0x90, 0x3C, 0x64}}));
+
+    // In shorter buffers the pieces differ, the bytes and their order do not.
+    const Bytes ended{0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xF7, 0x90, 0x3C, 0x64};
+    for (ULONG bufferSize : kBufferSizes) {
+        Coder cut(0, 256, 9);
+        EXPECT_EQ(Join(cut.Decode(packets, bufferSize)), ended) << "buffers of " << bufferSize;
+    }
 }
 
 TEST(MidiPackets, AMessageRingSmallerThanAMessageHandsItOnInChunks) {
@@ -238,21 +290,24 @@
     const std::vector<Packet> packets = {{0x09, 0x90, 0x3C, 0x64}, {0x0F, 0x3E, 0, 0}, {0x0F, 0x64, 0, 0}};
     struct Row {
         ULONG ring;
+        ULONG bufferSize;
         std::vector<Bytes> buffers;
     } rows[] = {
-        {1, {{0x90}, {0x3C}, {0x64}, {0x90}, {0x3E}, {0x64}}},
-        {2, {{0x90, 0x3C}, {0x64}, {0x90, 0x3E}, {0x64}}},
+        {1, 8, {{0x90}, {0x3C}, {0x64}, {0x90}, {0x3E}, {0x64}}},
+        {2, 8, {{0x90, 0x3C}, {0x64}, {0x90, 0x3E}, {0x64}}},
+        // A buffer smaller than the ring makes the chunks buffer-sized.
+        {2, 1, {{0x90}, {0x3C}, {0x64}, {0x90}, {0x3E}, {0x64}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.ring);
+        SCOPED_TRACE(testing::Message() << "ring of " << row.ring << ", buffers of " << row.bufferSize);
         Coder c(0, 256, row.ring);
         std::vector<Bytes> buffers;
         for (const Packet& p : packets) {
             ASSERT_TRUE(c.coder.WritePacket(p.data()));
             // Bounded, so that a coder that never ends fails here.
             for (int n = 0; n < 16 && c.coder.CollectMessage(); ++n) {
-                Bytes buffer(8);
-                buffer.resize(c.coder.ReadMessageBytes(buffer.data(), 8));
+                Bytes buffer(row.bufferSize);
+                buffer.resize(c.coder.ReadMessageBytes(buffer.data(), row.bufferSize));
                 buffers.push_back(buffer);
             }
         }
@@ -284,9 +339,40 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Coder c;
-        EXPECT_EQ(c.Decode(row.packets), row.buffers);
-    }
+        for (ULONG bufferSize : kBufferSizes) {
+            Coder c;
+            EXPECT_EQ(c.Decode(row.packets, bufferSize), Cut(row.buffers, bufferSize))
+                << "buffers of " << bufferSize;
+        }
+    }
+}
+
+TEST(MidiPackets, AMessageReadInPartsEndsWithItsLastByte) {
+    // Two notes wait in the input and the first is read in two parts: until
+    // its last byte is out it stays the message at hand, and the second note
+    // stays in the input.
+    Coder c;
+    const UCHAR first[4] = {0x09, 0x90, 0x3C, 0x64};
+    const UCHAR second[4] = {0x08, 0x80, 0x3C, 0x00};
+    ASSERT_TRUE(c.coder.WritePacket(first));
+    ASSERT_TRUE(c.coder.WritePacket(second));
+    UCHAR buffer[8];
+    ASSERT_TRUE(c.coder.CollectMessage());
+    ASSERT_EQ(c.coder.ReadMessageBytes(buffer, 2), 2u);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x90, 0x3C}));
+    EXPECT_EQ(c.coder.CurrentState(), UsbMidiEventCoder::kComplete);
+    EXPECT_TRUE(c.coder.HasMessage());
+
+    ASSERT_TRUE(c.coder.CollectMessage());
+    EXPECT_EQ(c.coder.Input().Count(), 3u);
+    ASSERT_EQ(c.coder.ReadMessageBytes(buffer, sizeof(buffer)), 1u);
+    EXPECT_EQ(buffer[0], 0x64);
+    EXPECT_EQ(c.coder.CurrentState(), UsbMidiEventCoder::kIdle);
+    EXPECT_FALSE(c.coder.HasMessage());
+
+    ASSERT_TRUE(c.coder.CollectMessage());
+    ASSERT_EQ(c.coder.ReadMessageBytes(buffer, sizeof(buffer)), 3u);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x80, 0x3C, 0x00}));
 }
 
 TEST(MidiPackets, ALostPacketEndsTheMessageItBelongedTo) {
@@ -354,9 +440,10 @@
 
 TEST(MidiPackets, CountersFollowTheStatisticsOrder) {
     Coder c(0, 128);
-    c.Encode({0x80, 0x3C, 0x00, 0x90, 0x3C, 0x64, 0x3E, 0x64, 0xA0, 0x3C, 0x10, 0xB0, 0x07, 0x7F, 0xC0, 0x05,
-              0xD0, 0x40, 0xE0, 0x00, 0x40, 0xF0, 0x01, 0x02, 0xF7, 0xF1, 0x10, 0xF2, 0x01, 0x02, 0xF3, 0x04,
-              0xF6, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF, 0xF4, 0xF9, 0x90, 0x3C, 0xF0, 0x7E, 0xF7, 0x12});
+    const Bytes bytes{0x80, 0x3C, 0x00, 0x90, 0x3C, 0x64, 0x3E, 0x64, 0xA0, 0x3C, 0x10, 0xB0, 0x07, 0x7F, 0xC0, 0x05,
+                      0xD0, 0x40, 0xE0, 0x00, 0x40, 0xF0, 0x01, 0x02, 0xF7, 0xF1, 0x10, 0xF2, 0x01, 0x02, 0xF3, 0x04,
+                      0xF6, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF, 0xF4, 0xF9, 0x90, 0x3C, 0xF0, 0x7E, 0xF7, 0x12};
+    c.Encode(bytes);
     ULONG words[kMidiCounterCount];
     c.coder.SnapshotCounters(words);
     const ULONG expected[kMidiCounterCount] = {
@@ -378,6 +465,16 @@
         1,                    // data byte without status
     };
     for (ULONG i = 0; i < kMidiCounterCount; ++i) EXPECT_EQ(words[i], expected[i]) << "word " << i;
+
+    // Written a byte at a time, only the highest input fill differs.
+    Coder cut(0, 128);
+    cut.Encode(bytes, 1);
+    cut.coder.SnapshotCounters(words);
+    for (ULONG i = 0; i < kMidiCounterCount; ++i) {
+        bool fill = i == static_cast<ULONG>(MidiCounter::HighestInputFill);
+        EXPECT_EQ(words[i], fill ? 1u : expected[i]) << "single bytes, word " << i;
+    }
+
     c.coder.ClearCounters();
     EXPECT_EQ(c.coder.Counter(MidiCounter::NoteOn), 0u);
 }
